The half-band design takes its Kaiser-Bessel alpha from the caller and never looks at it. A NaN or infinite alpha, or one so large that the window arithmetic overflows, goes straight into the design, and `Initialize` returns as if a usable filter existed. The caller then filters audio with coefficients that are not numbers.

Please make both `Initialize` forms of `clPolyphaseHalfband` report such an alpha with `std::range_error`, as they already do for a zero ratio. Every alpha that yields finite coefficients today must stay accepted and give the same filter.

Both `Initialize` forms of `clPolyphaseHalfband` set up the geometry and pass `dAlpha` on to `DesignHalfband`. The ratio form refuses `lRatioP == 0`, but neither form tests the alpha. The comment on design order at the top of the file says that unusable arguments end in `std::range_error` before the geometry is touched. For the alpha that promise is not kept, and since the value comes from the caller, this class is the right place to keep it.

Take `Initialize(2, NaN)`. The ratio is not zero, so `SetRatio` runs and `DesignHalfband` receives the NaN. The test `dAlpha != dOwnAlpha` is true, because NaN differs from everything, itself included. The windows are dropped, `dOwnAlpha` becomes NaN, and `DesignOwnWindow` gets NaN as its window parameter. The window values are then probably NaN as well, and so is each product of sinc and window. No exception says so. A second call with NaN repeats all of it, because the stored alpha can never compare equal.

An infinite alpha follows the same path. A Kaiser-Bessel window is a quotient of two Bessel function values that grow roughly exponentially with alpha, so infinity most likely gives infinity divided by infinity, which is NaN again. Depending on how the Bessel function is summed, it might not even finish in reasonable time, which still has to be checked. Either way, a non-finite alpha should be stopped before any design work starts.

That part is a simple argument check. `CheckAlpha` uses `std::isfinite`, which covers NaN and both infinities in one test, and throws "clPolyphaseHalfBand::Initialize(): dAlpha not finite". I keep the prefix spelled exactly as the existing zero-ratio message spells it, so that the errors of this class look alike. With the new lines, `Initialize(2, NaN)` ends there: the ratio fields, the window cache and `dOwnAlpha` still hold what they held before the call.

A finite but huge alpha is harder. With alpha 1000 the Bessel argument is probably pi times alpha, about 3142, while the exponential function leaves the range of a double a little above 709. A fixed upper limit would look tidy, but it would have to encode how the window generator computes its quotient, including its precision. If I set it too low, I refuse a value that works today; if I set it too high, bad filters still get through. I do not want this class to depend on that detail.

So I check the result instead. After `DesignOwnWindow` returns, `DesignHalfband` passes the `lLength` values at `dpPrototype` to `AllFinite`, and any NaN or infinity among them leads to "clPolyphaseHalfBand::Initialize(): dAlpha out of range". This makes the rule exactly the one that matters to a caller: an alpha is accepted when the filter it gives consists of finite numbers. It also covers a prototype that comes from a store, because the check runs after the call, however the coefficients were obtained. The cost is one pass over the prototype, which is small next to evaluating a sinc and a window for each tap.

The price of the second check is that it runs late. When it throws, the geometry already describes the refused design and the prototype holds the unusable values, so the object needs another successful `Initialize` before it is used. The design-order comment claims that every refusal comes before the geometry is touched, which would become false, so it has to name this exception. The cache needs no extra care: a different alpha drops the window as before, and the same alpha again leads to the same refusal.

The order of the checks needs some thought. In the ratio form I test the alpha after the zero ratio, so `Initialize(0, NaN)` still reports `lRatioP == 0`. In the rates form the alpha test has to come before `SetRates`, since that call fills in the geometry. A call with both a zero rate and a NaN alpha therefore names the alpha now instead of the rate. It is a `std::range_error` in both cases, and I accept the different text for a call with two faults.

Ordinary values keep their behaviour. The tests use alpha 7 with ratio -4 and with 96000 to 44100, and 7 passes `std::isfinite`. The step, the window kind and the parameter given to `DesignOwnWindow` are the same as before, and neither helper writes to the coefficients. Alpha 0 and negative alphas are finite too, so I do not refuse them on sign; they are judged by their coefficients like any other value.

Tests should pin down both messages. NaN and both infinities should give the "not finite" text in the ratio form and in the rates form, and a zero ratio with a NaN alpha should keep the ratio's text. An extreme finite value such as 1e300 should give the "out of range" text, provided the window generator overflows on it as I expect. One more case should make a good design, attempt a NaN alpha, and confirm that the coefficients are still those of the good design.

@@ -1,6 +1,7 @@
 // The design variants: extended (Nuttall), halfband, Lanczos, MQA and octa.
 // They share the base class's rate rules, phase layout and normalisation and
 // keep one window of their own in the base class's window block.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +16,9 @@
 // design. The later steps read what the earlier ones stored, such as lUpFactor, dRatio,
 // bDecimation and lLength. The windowed variants differ in taps, cutoff and window, and hand their
 // cached window to DesignOwnWindow by reference. Lanczos fills the prototype itself, through the
-// store. Unusable arguments end in std::range_error before the geometry is touched.
+// store. Unusable arguments end in std::range_error before the geometry is touched, with one
+// exception: a finite halfband alpha that is too large shows only in the finished coefficients, so
+// it is refused after the design.
 constexpr double kExtCutoff = 0.953514739229025;
 constexpr long kExtTaps = 117;
 constexpr long kHalfbandTaps = 255;
@@ -34,6 +37,24 @@
         clPolyphaseDesign::CanConvert(lInRate, lOutRate);
 }
 
+// Refuses a Kaiser-Bessel alpha that is NaN or infinite: no window exists for it.
+void CheckAlpha(double dAlpha)
+{
+    if (!std::isfinite(dAlpha))
+        throw std::range_error("clPolyphaseHalfBand::Initialize(): dAlpha not finite");
+}
+
+// Whether none of the lCount values is NaN or infinite.
+bool AllFinite(const double *pdSrc, long lCount)
+{
+    for (long i = 0; i < lCount; i++)
+    {
+        if (!std::isfinite(pdSrc[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- clPolyphaseOwnWindow ----
@@ -88,6 +109,8 @@
 
 void clPolyphaseHalfband::Initialize(long lInRate, long lOutRate, double dAlpha)
 {
+    // Before SetRates, so that a refused alpha leaves the previous design as it was.
+    CheckAlpha(dAlpha);
     SetRates(lInRate, lOutRate, lInRate > lOutRate);
     DesignHalfband(dAlpha);
 }
@@ -96,6 +119,7 @@
 {
     if (lRatioP == 0)
         throw std::range_error("clPolyphaseHalfBand::Initialize(): lRatioP == 0");
+    CheckAlpha(dAlpha);
     SetRatio(lRatioP);
     DesignHalfband(dAlpha);
 }
@@ -107,7 +131,8 @@
     // is halved.
     SetPhaseLength(bDecimation ? CeilTaps(kHalfbandTaps, dInvRatio) : kHalfbandTaps);
     // lOwnWindowLength says nothing about alpha, so a window of equal length but another alpha has
-    // to be dropped before DesignOwnWindow sees the cache.
+    // to be dropped before DesignOwnWindow sees the cache. Both forms of Initialize have refused
+    // NaN, which would differ even from itself here and drop the window every time.
     if (dAlpha != dOwnAlpha)
         ForgetWindows();
     dOwnAlpha = dAlpha;
@@ -115,6 +140,12 @@
     if (bDecimation)
         dStep *= dRatio;
     DesignOwnWindow(dStep, OWN_KAISER_BESSEL, dAlpha, lOwnWindowLength, dpOwnWindow);
+    // The window is a quotient of Bessel functions that grow about exponentially with alpha, so a
+    // large alpha can overflow it. The coefficients are tested rather than alpha against a limit:
+    // where the overflow begins is the window generator's business, and every alpha that gives a
+    // usable filter stays allowed.
+    if (!AllFinite(dpPrototype, lLength))
+        throw std::range_error("clPolyphaseHalfBand::Initialize(): dAlpha out of range");
 }
 
 // ---- clPolyphaseLanczos ----
